The agents policy tests should hold the parser to its rule that a section needs five subsections, but they do so only loosely. An incomplete section in these tests always lacks use_for and consequences, so a parser that stopped requiring one of the other three would still pass. When an incomplete section shares its name with a complete one, the tests accept any error at all, even one that blames the wrong thing. Please make the tests show that each subsection is required on its own, and that these failures report the right section and the right missing subsections.

The test for missing subsections builds one incomplete order.created section that holds instruction, do_not_use_for and on_violation_or_error, and therefore lacks use_for and consequences. It places a complete section a in front, then checks that the error kind is Malformed and that the message matches exactly. That check is sound, but it only proves that two of the five subsections are required. If the parser treated instruction, do_not_use_for or on_violation_or_error as optional, this input would give the same message and the test would still pass.

The two checks for same-named sections have a different fault. They call EXPECT_FALSE on the parse result and look no further. The comments say that the incomplete section is what fails the parse, but the assertion accepts every error: a wrong kind, a message naming another section, or a list of the wrong subsections. The check is meant to show that a complete copy does not mask an incomplete one, so it has to confirm the cause of the failure as well as the failure itself.

Both faults need the same assertion, so I put it in one helper, expect_missing. It parses a text, asserts that parsing fails, and compares the kind and the whole message, with the section name and the bracketed list filled in. I prefer this to repeating the long message at every call, and I prefer the whole message to a substring search, because a search for use_for would also match inside do_not_use_for. The check on a followed by the incomplete section moves into the helper with its expected text unchanged. The caller passes the list with its quotes, so the expected order of the names stays readable at the call.

For the single missing subsections I derive the input from the existing section helper instead of writing out five more texts. A small function, section_without, finds the heading of the given subsection and erases up to the next level-three heading, or to the end of the text when the subsection is the last one. The search string starts with the three hashes and a space and ends with a newline, so asking for use_for cannot hit the do_not_use_for heading. If a name is misspelled, the heading is not found, and erase throws std::out_of_range, so the test fails instead of quietly parsing a complete section.

Take instruction as an example. The new test removes it from section b and puts a complete section a in front. The expected error names section ## b and ends with ["instruction"]. The present test has no such input, so a parser that accepted this text would go unnoticed. With the new check, the ASSERT_FALSE in the helper fails in that case.

Now take the incomplete order.created section followed by a complete one. Today an error of kind Internal, or a Malformed error listing only consequences, satisfies EXPECT_FALSE. With the helper, the kind has to be Malformed and the message has to end with ["use_for", "consequences"], in that order. The reversed arrangement gets the same expectation, because the incomplete copy is the same and lacks the same two subsections.

I run each single-omission case with the complete neighbour first and with it last. A parser that carried texts over from one section to the next could fill the gap in b from a, and one that looked only at the last section would miss a gap in a. I leave out an input with all five subsections missing. Its message would depend on the full reporting order, and the present message only settles that use_for comes before consequences.

Because one helper now serves many calls, a failure would point to a line inside it and not to the call. I therefore have it record the parsed text with SCOPED_TRACE, which identifies the input that went wrong. Nothing outside the tests has to change, and the new expectations rest on the message format that is already checked and on the parser's documented rule that a section lacking a required subsection is Malformed. The check that the later of two complete sections wins stays as it is.

@@ -64,6 +64,16 @@
          "### on_violation_or_error\nreport\n";
 }
 
+// A section from section() with one subsection, heading and text, cut out. An unknown subsection
+// name makes erase throw, so a typo cannot pass for a complete section.
+std::string section_without(const std::string& name, const std::string& subsection) {
+  std::string text = section(name);
+  const std::size_t start = text.find("### " + subsection + "\n");
+  const std::size_t next = text.find("\n### ", start);
+  text.erase(start, next == std::string::npos ? next : next + 1 - start);
+  return text;
+}
+
 // Throws with the parser's own message, so a failed parse fails the calling test with readable
 // text.
 PolicyDocument parse_ok(const std::string& text) {
@@ -73,6 +83,18 @@
 }
 
 std::string hash_of(const std::string& text) { return parse_ok(text).content_hash; }
+
+// Expects the parse to fail because section `name` lacks exactly the subsections in `missing`,
+// which is the text between the brackets of the message.
+void expect_missing(const std::string& text, const std::string& name, const std::string& missing) {
+  SCOPED_TRACE(text);
+  auto r = ap::parse_policy_text(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::Malformed);
+  EXPECT_EQ(r.error().message(),
+            "malformed agents policy data: .qz/config/agents.md: agents policy section ## " + name +
+                " is missing required subsection(s): [" + missing + "]");
+}
 
 }  // namespace
 
@@ -218,24 +240,31 @@
   // Holds instruction, do_not_use_for and on_violation_or_error but lacks use_for and
   // consequences; the empty do_not_use_for text still counts as present.
   const std::string incomplete = "## order.created\n### instruction\nx\n### do_not_use_for\n\n### on_violation_or_error\ny\n";
-  auto r = ap::parse_policy_text(section("a") + incomplete);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::Malformed);
   // Missing subsections are listed in the fixed required order.
-  EXPECT_EQ(r.error().message(),
-            "malformed agents policy data: .qz/config/agents.md: agents policy section ## order.created is missing "
-            "required subsection(s): [\"use_for\", \"consequences\"]");
+  const std::string missing = "\"use_for\", \"consequences\"";
+  expect_missing(section("a") + incomplete, "order.created", missing);
 
   // Either of two same-named sections may fail the parse ...
-  EXPECT_FALSE(ap::parse_policy_text(incomplete + section("order.created")));
+  expect_missing(incomplete + section("order.created"), "order.created", missing);
   // An incomplete same-named section fails the parse whether it comes first or last, so a complete
   // copy does not mask it.
-  EXPECT_FALSE(ap::parse_policy_text(section("order.created") + incomplete));
+  expect_missing(section("order.created") + incomplete, "order.created", missing);
   // ... and when both are complete the later one wins.
   const PolicyDocument doc = parse_ok(section("a", "first") + section("a", "second"));
   EXPECT_EQ(doc.templates.at("a").instruction, "second");
   // The overwritten first copy leaves no trace in the hash.
   EXPECT_EQ(doc.content_hash, hash_of(section("a", "second")));
+}
+
+// Leaves out one subsection at a time. The complete neighbour, before or after, must not lend its
+// text to the incomplete section.
+TEST(AgentsPolicy, EachSubsectionIsRequired) {
+  for (const char* subsection :
+       {"instruction", "use_for", "do_not_use_for", "consequences", "on_violation_or_error"}) {
+    const std::string missing = std::string("\"") + subsection + "\"";
+    expect_missing(section("a") + section_without("b", subsection), "b", missing);
+    expect_missing(section_without("a", subsection) + section("b"), "a", missing);
+  }
 }
 
 // push_json_escaped appends to out, so the leading > already there must survive.
